The question screen's marking tests compare the feedback, the face and the score tally, but nothing in them looks at the answer log. OK could record the wrong answer, marks or outcome there, or record nothing, and these tests would still pass. The log outlives a single test, so a mistake in it stays for the rest of the run. We want the marking tests to pin what OK records for each verdict, which statement each entry belongs to, the order of entries, that entries survive a new test, that a listener hears each marking once, and that logged marks agree with the tally.

Pressing OK on the question screen has three lasting effects: the session adds the marking to the run's tally, to its answer log, and to the count of the current test. The present tests check two of them. `feedbackForEachVerdict` ends with the ten tally counters and `markedInTest()`, and `tallyAddsUpOverATest` ends with `markedInTest()` equal to 6. The log is never read, although the harness owns one and hands it to the session together with the tally.

That gap matters because a log entry carries much more than a counter does. It holds the statement, the answer as words, the confidence, the announced key, the explanation, the outcome, the marks, and the record and version in the bank. The review is ordered from these entries, and whatever keeps answers across runs listens to the same log. A tally can be entirely right while an entry names the wrong statement.

Take the row "wrong, very sure, key F", where TRUE is given at `c3`. Today the row expects the increments "1 1 0 1 0 0 0 0 0 1", and the test is satisfied once those and the screen texts match. If marking logged -2 marks, or logged the answer as FALSE, the row would still pass. With an expected entry beside the increments, the row requires "TRUE, is false, wrong, -6", and either mistake fails it with both strings in the message.

The "don't know" row is the other useful example. Its increments are "1 0 0 0 0 0 0 0 0 0", so the tally only says that something was asked. Its expected entry is "Don't know, is false, don't know, 0", which separates a question that was put aside as unknown from one that was answered wrongly for no marks. The tally row alone says nothing about how the log tells those two apart.

I render an entry as one line of text, in the way `countsText` already renders the counters. The alternative is a separate data column for the answer, the key, the outcome and the marks, which means four more columns in every row and an enum that may need registering as a metatype. One string keeps the table readable, and a failure shows the whole entry at once. The outcome goes through a small switch, because the numeric value of an enum in a failure message helps nobody.

I leave the confidence out of that string on purpose. The first row picks a confidence and then changes to Don't know, and what the log should hold as confidence in that case is probably 0, but that is a rule of the session which this table does not need to settle. The confidence is checked in the test of the order, where Don't know is chosen on a freshly selected question and 0 is the plain meaning of "none".

The table works with one marking per row, so it cannot show that entries arrive in order or belong to the right statement. A test with five answers over a bank of 20 covers that. It notes the statement on show after each "select", and afterwards compares entry by entry. It also checks the log's size just before and just after OK, so an entry written when a radio button is clicked, or written twice, fails at the step where it happens.

Comparing the logged statement with the one on show is not enough for the other identifying fields. The bank that `makeBank` builds gives question n the texts "Statement n one" and "Statement n two", with matching explanations. So I rebuild both texts from the entry's own `record` and `version` and compare them. An entry that says record 7, version 2 must therefore carry "Statement 7 two" and "Explanation 7 two". This ties four fields together without assuming which question the random source draws.

The draw also decides which key each answer meets, so the expected outcome has to be worked out from the bank. Keys alternate between T and F, which makes odd records true and even records false. The expected key follows from the record number, the outcome from comparing that key with the given answer, and the marks from `answerMarks`. For Don't know the level is 0, and `answerMarks` returns 0 for any level outside 1 to 3, so the same expression serves all five answers.

In `tallyAddsUpOverATest` the log and the tally can be checked against each other. The six confidence counters, each multiplied by its `countMarks`, give the marks of the whole tally. That tally starts with five very sure correct answers which were set by hand and never marked, and they are worth 5 times 3, or 15. The log's total must equal the tally's total less those 15, and the log must hold 6 entries although `asked` is 11. This check holds whatever mix of keys the six questions turn out to have.

`remarkingClearsTheOldFeedback` shows that the second feedback replaces the first on the screen. The log has to do the opposite and keep both. After FALSE at very sure and then Don't know on a bank keyed T, I expect "FALSE, is true, wrong, -6" followed by "Don't know, is true, don't know, 0". Having the two expectations side by side makes the difference between the feedback and the record explicit.

The lifetime of the log needs a case of its own. `startTest` begins a test with nothing marked, while the log is meant to hold every statement marked in the run. So one question is marked, a second bank is accepted and the screen is opened afresh. At that point `markedInTest()` must be 0 and the log must still have its one entry. After another marking the count is 1 and the log has 2 entries, "TRUE, is true, right, 3" and "TRUE, is false, wrong, -6".

The last case is the listener. `AnswerLog::add` calls it after storing the entry, and the screen test should show that a marking made through the buttons reaches it exactly once, and that choosing an answer does not. I collect what the listener hears as text and compare the whole list after two markings. The list is declared before the harness, so it outlives the log that holds a reference to it through the lambda.

None of this touches the marking rules, and every existing check stays as it is. The rows of the table remain the same four, since their purpose is to exercise each button and verdict once. I read the log only through `entries()` and `setListener`, and the marks through the functions that the tally header declares, so the test needs no support from the harness beyond what it already offers.

@@ -33,6 +33,32 @@
     for (int n : c)
         parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return QStringLiteral("right");
+    case Outcome::Wrong:
+        return QStringLiteral("wrong");
+    case Outcome::DontKnow:
+        return QStringLiteral("don't know");
+    }
+    return QString();
+}
+
+// The answer, the key, the outcome and the marks, such as "TRUE, is false, wrong, -6".
+QString loggedText(const LoggedAnswer &e)
+{
+    return QStringLiteral("%1, is %2, %3, %4").arg(e.answer, e.key, outcomeText(e.outcome)).arg(e.marks);
+}
+
+// The text makeBank gives the entry's record and version; what is "Statement" or "Explanation".
+QString bankText(const QString &what, const LoggedAnswer &e)
+{
+    const QString version = e.version == 1 ? QStringLiteral("one") : QStringLiteral("two");
+    return QStringLiteral("%1 %2 %3").arg(what).arg(e.record).arg(version);
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     void feedbackStartsAtColumnTwo();
     void tallyAddsUpOverATest();
     void remarkingClearsTheOldFeedback();
+    void logKeepsTheAnswersInOrder();
+    void logOutlastsTheTest();
+    void logListenerHearsEachMarkingOnce();
 };
 
 void TestForm2Marking::feedbackForEachVerdict_data()
@@ -56,6 +85,7 @@
     QTest::addColumn<QColor>("faceBackground");
     QTest::addColumn<QColor>("textColor");
     QTest::addColumn<QString>("increments");
+    QTest::addColumn<QString>("logged"); // the log's entry, as loggedText gives it
 
     // Grey goes with the neutral face, green with the smiling face and orange with the frowning
     // face. Black, dark green and red are the matching feedback text colours.
@@ -67,21 +97,22 @@
     // wires and shows. The marking rules themselves are test_marking's.
     QTest::newRow("don't know after TRUE and a confidence, key F")
         << "F" << QStringList{"true", "c3", "dk"} << " You did not know the answer\n This statement is false"
-        << "neutral face" << grey << black << "1 0 0 0 0 0 0 0 0 0";
+        << "neutral face" << grey << black << "1 0 0 0 0 0 0 0 0 0"
+        << "Don't know, is false, don't know, 0";
     // A correct, unsure answer raises asked, answered, correct and correctUnsure by one each.
     QTest::newRow("correct, unsure")
         << "T" << QStringList{"true", "c1"}
         << " You are correct, this statement is true\n\n You were not very sure; you score +1" << smiling
-        << green << darkGreen << "1 1 1 0 1 0 0 0 0 0";
+        << green << darkGreen << "1 1 1 0 1 0 0 0 0 0" << "TRUE, is true, right, 1";
     QTest::newRow("correct, fairly sure")
         << "F" << QStringList{"false", "c2"}
         << " You are correct, this statement is false\n\n You were fairly sure; you score +2" << smiling
-        << green << darkGreen << "1 1 1 0 0 1 0 0 0 0";
+        << green << darkGreen << "1 1 1 0 0 1 0 0 0 0" << "FALSE, is false, right, 2";
     // TRUE given as very sure against key F scores -6 and raises wrong and wrongVerySure.
     QTest::newRow("wrong, very sure, key F")
         << "F" << QStringList{"true", "c3"}
         << " You are wrong, this statement is false\n\n You were very sure; you score -6" << frowning
-        << orange << red << "1 1 0 1 0 0 0 0 0 1";
+        << orange << red << "1 1 0 1 0 0 0 0 0 1" << "TRUE, is false, wrong, -6";
 }
 
 void TestForm2Marking::feedbackForEachVerdict()
@@ -93,6 +124,7 @@
     QFETCH(QColor, faceBackground);
     QFETCH(QColor, textColor);
     QFETCH(QString, increments);
+    QFETCH(QString, logged);
 
     Harness h;
     // Both rows of the bank share the one key, so whichever question is selected has the row's
@@ -120,6 +152,9 @@
     QCOMPARE(countsText(countsOf(h.tally)), increments);
     // markedInTest counts only this one marking.
     QCOMPARE(h.session.markedInTest(), 1);
+    // The same marking is the log's only entry.
+    QCOMPARE(int(h.log.entries().size()), 1);
+    QCOMPARE(loggedText(h.log.entries().front()), logged);
 }
 
 void TestForm2Marking::feedbackStartsAtColumnTwo()
@@ -178,6 +213,18 @@
     QCOMPARE(t.wrongUnsure + t.wrongFairlySure + t.wrongVerySure, t.wrong);
     // markedInTest ignores the five counts that were preset in the tally.
     QCOMPARE(h.session.markedInTest(), 6);
+
+    // The preset answers were never marked, so the log holds the six alone. Its marks are those of
+    // the tally's confidence counters less what the five preset very sure answers are worth.
+    QCOMPARE(int(h.log.entries().size()), 6);
+    int loggedMarks = 0;
+    for (const LoggedAnswer &entry : h.log.entries())
+        loggedMarks += entry.marks;
+    const std::array<int, 6> counts = confidenceCounts(t);
+    int tallyMarks = 0;
+    for (int i = 0; i < 6; ++i)
+        tallyMarks += counts[i] * countMarks(i);
+    QCOMPARE(loggedMarks, tallyMarks - 5 * answerMarks(3, true));
 }
 
 void TestForm2Marking::remarkingClearsTheOldFeedback()
@@ -193,6 +240,90 @@
     auto *faceBox = h.child<FaceBox>("Picture6");
     QCOMPARE(faceBox->face(), FaceBox::Face::Neutral);
     QCOMPARE(faceBox->backgroundColor(), QColor(200, 200, 200));
+    // The log, unlike the feedback, keeps both markings.
+    const auto &entries = h.log.entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(loggedText(entries[0]), QStringLiteral("FALSE, is true, wrong, -6"));
+    QCOMPARE(loggedText(entries[1]), QStringLiteral("Don't know, is true, don't know, 0"));
+}
+
+void TestForm2Marking::logKeepsTheAnswersInOrder()
+{
+    struct Given {
+        QStringList events;
+        QString answer;
+        int confidence;
+    };
+    const Given given[] = {{{"false", "c1"}, "FALSE", 1},
+                           {{"dk"}, "Don't know", 0},
+                           {{"true", "c2"}, "TRUE", 2},
+                           {{"true", "c1"}, "TRUE", 1},
+                           {{"false", "c3"}, "FALSE", 3}};
+    Harness h;
+    h.acceptBank(makeBank(20, {QStringLiteral("T"), QStringLiteral("F")}));
+    h.open();
+    const auto &entries = h.log.entries();
+    QStringList shown;
+    for (const Given &g : given) {
+        QVERIFY(h.events({"select"}));
+        QVERIFY(h.events(g.events));
+        // Choosing an answer records nothing yet; OK does.
+        QCOMPARE(int(entries.size()), int(shown.size()));
+        shown << h.session.current().statement;
+        QVERIFY(h.events({"ok"}));
+        QCOMPARE(int(entries.size()), int(shown.size()));
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const LoggedAnswer &entry = entries[i];
+        QCOMPARE(entry.statement, shown[i]);
+        // The record and version must lead back to the same statement in the bank.
+        QVERIFY(entry.version == 1 || entry.version == 2);
+        QCOMPARE(entry.statement, bankText(QStringLiteral("Statement"), entry));
+        QCOMPARE(entry.explanation, bankText(QStringLiteral("Explanation"), entry));
+        QCOMPARE(entry.answer, given[i].answer);
+        QCOMPARE(entry.confidence, given[i].confidence);
+        // The keys alternate from T, so the odd records are true and the even ones false.
+        const bool isTrue = entry.record % 2 == 1;
+        QCOMPARE(entry.key, isTrue ? QStringLiteral("true") : QStringLiteral("false"));
+        const bool right = isTrue == (given[i].answer == QLatin1String("TRUE"));
+        const Outcome answered = right ? Outcome::Right : Outcome::Wrong;
+        QCOMPARE(entry.outcome, given[i].confidence == 0 ? Outcome::DontKnow : answered);
+        QCOMPARE(entry.marks, answerMarks(given[i].confidence, right));
+    }
+}
+
+void TestForm2Marking::logOutlastsTheTest()
+{
+    Harness h;
+    h.acceptBank(makeBank(2, {QStringLiteral("T")}));
+    h.open();
+    QVERIFY(h.events({"select", "true", "c3", "ok"}));
+    // A new test counts its markings from nothing, while the log belongs to the whole run.
+    h.acceptBank(makeBank(2, {QStringLiteral("F")}));
+    h.open();
+    const auto &entries = h.log.entries();
+    QCOMPARE(h.session.markedInTest(), 0);
+    QCOMPARE(int(entries.size()), 1);
+    QVERIFY(h.events({"select", "true", "c3", "ok"}));
+    QCOMPARE(h.session.markedInTest(), 1);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(loggedText(entries[0]), QStringLiteral("TRUE, is true, right, 3"));
+    QCOMPARE(loggedText(entries[1]), QStringLiteral("TRUE, is false, wrong, -6"));
+}
+
+void TestForm2Marking::logListenerHearsEachMarkingOnce()
+{
+    QStringList heard; // outlives the harness, whose log refers to it
+    Harness h;
+    h.log.setListener([&heard](const LoggedAnswer &e) { heard << loggedText(e); });
+    h.acceptBank(makeBank(4, {QStringLiteral("T")}));
+    h.open();
+    QVERIFY(h.events({"select", "false", "c2"}));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(h.events({"ok"}));
+    QVERIFY(h.events({"select", "dk", "ok"}));
+    const QStringList expected{"FALSE, is true, wrong, -2", "Don't know, is true, don't know, 0"};
+    QCOMPARE(heard, expected);
 }
 
 QTEST_MAIN(TestForm2Marking)
